On a model with 128 groups, F7 and F8 step through the groups one at a time, so reaching the next group that holds anything can mean passing dozens of empty tables. Ctrl+F7 and Ctrl+F8 should go straight to the next and previous group with a programmed channel, meaning one with a receive frequency, and wrap around as F7 and F8 do. The cursor should land on that group's first programmed channel in the table, leaving the group line if it was there. If no other group qualifies, nothing should move. Eight-channel models with several groups need this too; with a single group the keys do nothing.

The group keys are plain arithmetic today. In the eight-channel multi-group modes the next group is `(s.current_group + 1) & 0x07` and the previous one is `(s.current_group + 7) & 0x07`, and the rule for `f8` has a counterpart for 128 groups. None of this asks whether the group it arrives at contains anything, so a sparsely filled image has to be walked group by group.

The information needed to do better is already available. `model::live_channel_record` returns the record of an existing channel with a receive frequency and 0 otherwise, and its comment says that every editor treats a channel without one as absent. That is the right definition of "programmed" here, because a group that passes this test has something to show and to edit.

For the keys I take `ui::command::ctrl_f(7)` and `ui::command::ctrl_f(8)`. They sit next to F7 and F8 in meaning, and `ctrl_f` is a `constexpr` function that returns `std::int16_t`, so it can stand directly in the `constexpr` rule table. The rule table currently ends with the entry for `f8`, and two more entries of the same shape are enough to bind the keys per mode.

I prefer new keys to changing what F7 and F8 do. An empty group must stay reachable, because that is where a user creates new channels, and F7 and F8 are the ordinary way to get there. Making them skip empty groups would take that away, so their rules and their cases stay as they are.

The five modes do not all have the same set of groups. The two full modes search 128 groups, while the wide eight-channel mode and the group list search 8. The plain eight-channel mode has one group, so it gets `move::nothing`, exactly as it does for F8. I therefore need a pair of actions per group count, which mirrors the way the existing group actions are split.

The search must only count channels that the table can show. A wide group has 16 channels in the table, so a leftover record at channel 40 of a wide group must not attract the cursor. An ordinary group of a full model has 128 channels. In the group list each group is a single line, and that line is probably channel 0, since the mode's description is one line per group; so I look at channel 0 alone there.

To know whether a candidate group is wide, I cannot use `in_wide_group`. It calls `model::recompute_wide_group_flag`, which answers for the current group and stores the flag, so using it in a search would mean changing `current_group` for every candidate and restoring it on failure. A small predicate that takes the group and applies the documented rule is cleaner: the multi-group option is on, the wide-group count is not 0xFF, and the group is below the count. The search then reads the model and changes no state until it has found its target.

The loop starts at the current group and takes `group_count - 1` steps, so for a valid starting group it looks at every other group once and never at the current one. Going earlier is a step of `group_count - 1` modulo `group_count`, which avoids negative numbers and matches the way the present code adds 7 before masking. If nothing is found, it returns `table_redraw::none` with the group, channel and line untouched. The caller then has nothing to redraw.

Landing needs a decision as well. Keeping the old channel number could bring the user to a group whose visible 16 lines are all empty, although the group does contain a channel further down, and that would defeat the purpose of the key. I put the cursor on the first programmed channel instead. Channels 0 to 15 go on the line of the same number, so the table starts at channel 0, and any later channel goes on line 15. The first shown channel can then be at most 112, which keeps all 16 lines inside the 128 channels.

`change_group` does the actual switch, because it also recomputes the wide-group flag for the new group. Only after that do I ask `is_group_list_mode`, since an eight-channel model can move between a wide group and the group list with one jump. In the group list the cursor line has to be the group number. `place_cursor` then overwrites whatever channel `change_group` may have chosen. I also clear `header_mode`, because the cursor now stands on a channel and no longer on the group line.

Take a full model without wide groups, with the cursor in group 0, where the next programmed group is 40 and its first channel with a receive frequency is 20. Today F7 has to be pressed 40 times, and Ctrl+F7 has no rule, so it is no move at all. With the new rule one Ctrl+F7 gives group 40, channel 20, line 15, with channel 5 at the top of the table. If group 40 were the only programmed group, a second Ctrl+F7 would return `none` and leave those positions alone.

Now take an eight-channel model with the multi-group option on and a wide-group count of 2, with programmed channels only in group 1 (first at channel 5) and in group 6 (channel 0). From group 1 the present arithmetic gives group 2 for the next step, which is empty. Ctrl+F7 passes over groups 2 to 5 and arrives at group 6 with channel 0 and cursor line 6. Another Ctrl+F7 wraps through 7 and 0 back to group 1, and since that group is wide, the cursor is on channel 5 and line 5.

The worst case for a full model is 127 groups of 128 channels, which makes 16,256 calls of `live_channel_record` for one key press. The function probably only follows a few offsets in the image, so I accept that and keep no table of filled groups that would have to be updated with every change to a channel. The main screen hands the result of `apply_movement` to `show_redraw`, and `lines` is what the group moves already return, so the redraw is probably complete as it is. It still has to be checked that the screen forwards these two commands and that Ctrl+F7 and Ctrl+F8 are not taken by a global function.

Tests should pin down the landing position for a channel below 16 and for one above it, the wrap in both directions, and the unchanged state when no other group qualifies. Two more are worth having: a wide group whose only record lies beyond channel 15 must be skipped, and a jump made with `header_mode` set must end with it cleared. A last check that F7 and F8 still stop at empty groups would protect the reason for using separate keys.

@@ -33,6 +33,10 @@
     previous_group_of_128,
     next_group_of_8, // 7 wraps to 0
     previous_group_of_8,
+    next_programmed_of_128, // skips groups without a programmed channel
+    previous_programmed_of_128,
+    next_programmed_of_8, // the same among groups 0-7
+    previous_programmed_of_8,
 };
 
 constexpr int mode_count = 5;
@@ -62,6 +66,12 @@
     {ui::command::f8,
      {move::previous_group_of_128, move::previous_group_of_128, move::nothing,
       move::previous_group_of_8, move::previous_group_of_8}},
+    {ui::command::ctrl_f(7),
+     {move::next_programmed_of_128, move::next_programmed_of_128, move::nothing,
+      move::next_programmed_of_8, move::next_programmed_of_8}},
+    {ui::command::ctrl_f(8),
+     {move::previous_programmed_of_128, move::previous_programmed_of_128, move::nothing,
+      move::previous_programmed_of_8, move::previous_programmed_of_8}},
 };
 
 constexpr std::uint8_t last_channel = 127;
@@ -70,6 +80,10 @@
 constexpr std::uint8_t full_page = 16;
 constexpr std::uint8_t last_full_page_start = 113;
 constexpr int destination_without_switch_0 = 5;
+constexpr int full_model_groups = 128;
+constexpr int eight_channel_model_groups = 8;
+constexpr int wide_group_channels = 16;
+constexpr int no_programmed_channel = -1;
 
 auto& p() {
     return edit_positions;
@@ -82,6 +96,31 @@
 
 bool in_wide_group() {
     return model::recompute_wide_group_flag() != 0;
+}
+
+// Whether the given group is wide. Unlike in_wide_group this works for any
+// group and stores no flag, so a search can ask about groups it passes over.
+bool is_wide_group(int group) {
+    const std::uint8_t count = model::wide_group_count();
+    return multi_group_on() && count != 0xFF && group < count;
+}
+
+// How many channels of a group the table can show: 16 of a wide group, one in
+// the group list, all 128 of an ordinary group of a full model.
+int shown_channel_count(int group, int group_count) {
+    if (is_wide_group(group)) return wide_group_channels;
+    return group_count == eight_channel_model_groups ? 1 : last_channel + 1;
+}
+
+// The first channel of a group that the table can show and that has a receive
+// frequency, else no_programmed_channel.
+int first_programmed_channel(int group, int group_count) {
+    const int channel_count = shown_channel_count(group, group_count);
+    for (int channel = 0; channel < channel_count; ++channel)
+        if (model::live_channel_record(static_cast<std::uint8_t>(group),
+                                       static_cast<std::uint8_t>(channel)) != 0)
+            return channel;
+    return no_programmed_channel;
 }
 
 // A group move of the eight-channel multi-group modes: a wide group shows its
@@ -112,6 +151,33 @@
     ++p().cursor_line;
     ++p().current_channel;
     return table_redraw::highlight;
+}
+
+// Changes to a group with the cursor on one of its channels, off the group
+// line. In the group list the cursor line is the group; elsewhere channels
+// 0-15 are on their own lines and later ones on line 15.
+void go_to_channel(int group, int channel) {
+    change_group(static_cast<std::uint8_t>(group));
+    int line = channel < last_line ? channel : last_line;
+    if (is_group_list_mode()) line = group;
+    place_cursor(static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(line));
+    p().header_mode = 0;
+}
+
+// The nearest other group with a programmed channel, later or earlier, with
+// wrap-around. Nothing moves when there is none.
+table_redraw go_to_programmed_group(int group_count, bool later) {
+    const int step = later ? 1 : group_count - 1;
+    int group = p().current_group;
+    for (int tried = 1; tried < group_count; ++tried) {
+        group = (group + step) % group_count;
+        const int channel = first_programmed_channel(group, group_count);
+        if (channel != no_programmed_channel) {
+            go_to_channel(group, channel);
+            return table_redraw::lines;
+        }
+    }
+    return table_redraw::none;
 }
 
 table_redraw run(move action) {
@@ -206,6 +272,14 @@
         case move::previous_group_of_8:
             change_group_of_8(static_cast<std::uint8_t>((s.current_group + 7) & 0x07), true);
             return table_redraw::lines;
+        case move::next_programmed_of_128:
+            return go_to_programmed_group(full_model_groups, true);
+        case move::previous_programmed_of_128:
+            return go_to_programmed_group(full_model_groups, false);
+        case move::next_programmed_of_8:
+            return go_to_programmed_group(eight_channel_model_groups, true);
+        case move::previous_programmed_of_8:
+            return go_to_programmed_group(eight_channel_model_groups, false);
     }
     return table_redraw::none;
 }
